When a check of the main log fails in the object file tests, the output shows only two positions, neither the wanted line nor what the log holds. The refused selection saves also share one log and carry no case name, so the -1 case passes on the message that the list {0, 5} leaves behind. I want a failed log check to show the wanted line and the log, and each refused save to be judged by its own output and named. The missing Object element test should also confirm that an accepted load does not report E10000 again.

The log checks in these tests call find on log.Text() and compare the result with std::string::npos. This decides correctly whether a line is present, but it reports badly. When the line is absent, both sides of EXPECT_NE are npos, and googletest prints the expression and that one large number. The reader learns neither the text that is wanted nor the text that the log really holds. Where the expression is find(c.logLine), the output names the case but does not give the value of c.logLine.

The selection test has a second, more serious problem. It constructs one LogCapture before the loop and keeps it for all three cases: the empty list, {0, 5} and {-1}. LogCapture collects the main log for as long as it lives, so whatever {0, 5} logs is still in the text when {-1} is checked. The third case therefore cannot fail on its log check once the second has passed, even if saving {-1} logs nothing at all.

With concrete values, the present lines behave like this. The empty list runs first against an empty capture, finds no range message and matches logged = false. Then {0, 5} adds the "Object ID beyond range!" line and matches true. For {-1}, find returns the position of the line that {0, 5} wrote, so the comparison gives true == true whatever the save of {-1} does. With a LogCapture constructed inside the loop, {-1} starts with a log of its own, and only a message from its own call can satisfy the check.

The order of the cases matters today too. If someone moves the empty list behind {0, 5}, its expectation of no message fails, although the program is right. A capture per case removes that dependence. The loops over the load and append cases already construct their LogCapture inside the body, next to a new Five, so this follows the existing pattern. The selection loop can keep using one project, because each of its saves is expected to be refused.

For the messages I want one small function in the anonymous namespace, Logged, that returns testing::AssertionResult. The alternative is to stream log.Text() and the wanted line after each EXPECT_NE. That repeats the same text at every check, and the next check that someone writes can easily forget it. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it together with the expression. The case name can still be streamed behind it, as the loops do now.

The result has to explain itself in both directions. The empty list expects that the range message is absent, so it uses EXPECT_FALSE, and there a failure means that the line was found. For that reason Logged attaches the line and the log to the success result as well. An empty log gets its own wording, because a quotation followed by nothing looks like a formatting mistake. It is also a useful hint, since an empty log means that the call logged nothing, while a non-empty one more likely points to changed wording.

As an example, suppose the truncated object file stops logging "Could not parse XML file". Today the failure shows log.Text().find(c.logLine) against std::string::npos, both 18446744073709551615 on a 64-bit build, followed by "truncated". With Logged, the failure says that the main log is empty and quotes the expected line, still followed by "truncated". If the program logs some other text instead, that text is printed below the expected line, and the two can be compared directly.

The selection cases also need names. At present their EXPECT_EQ and EXPECT_FALSE stream nothing, so a failed result or a leftover none.tmp does not tell which of the three lists is responsible. A name member in Case, streamed by each check in the loop, solves this in the way the other tables do. I keep the three lists as they are. In both refused lists the bad ID is the last entry, and what a bad ID in front of a valid one gives would have to be checked first, so I do not add such a case here.

The test of the missing Object element checks the report only for the refused load. The second load, after the sibling is added, is checked for its result 0 and for xpos 99, but not for silence. XML_CheckObjectElement reports E10000 only when it finds no Object element, so an accepted load should neither post the code again nor log the line. To pin this, each load gets a scope with its own LogCapture. The one RecordingMsg stays alive across both, and its codes must still be just {E10000} at the end.

The expected texts, results and codes that these tests check today stay the same, so nothing is loosened. I expect the current program to pass the stricter {-1} check, because the comment above the table says that -1 also fails with the range message. I do not require the log to be completely empty where no message is expected. Whether opening the log file writes anything of its own is a separate question, and these tests are only concerned with the specific lines.

@@ -33,6 +33,17 @@
 std::string ObjectFile(const std::string& objects) {
     return "<TVQ_PrinterProjectObject><Group x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>" + objects +
            "</TVQ_PrinterProjectObject>";
+}
+
+// Whether the captured main log holds the line. The result carries the line and the whole log, so a
+// failed check shows both, whichever answer it expects.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+    const std::string text = log.Text();
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess() << "the main log holds \"" << line << "\":\n" << text;
+    if (text.empty())
+        return testing::AssertionFailure() << "the main log is empty, expected \"" << line << "\"";
+    return testing::AssertionFailure() << "the main log lacks \"" << line << "\":\n" << text;
 }
 
 }  // namespace
@@ -83,22 +94,28 @@
     for (int i = 0; i < 3; ++i) ids.push_back(Attr(Child(r, "Object", i), "ObjectIDinfo"));
     EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "4"}));
 
-    LogCapture log;
     struct Case {
+        const char* name;
         std::vector<int> list;
         bool logged;
     };
     // An empty list fails without logging; a list holding an out-of-range ID (5, or -1) fails with
     // the range message.
-    const Case cases[] = {{{}, false}, {{0, 5}, true}, {{-1}, true}};
+    const Case cases[] = {{"empty list", {}, false}, {"last is 5", {0, 5}, true}, {"only -1", {-1}, true}};
+    const std::string rangeLine =
+        "> > (Project Manager) ERROR: QProject::XML_ObjectListSave - Object ID beyond range!";
     for (const Case& c : cases) {
         const std::string none = root / "none.tmp";
+        // A log for each case, so no case passes or fails on another case's message.
+        LogCapture log;
         // Every failing call leaves no file behind.
-        EXPECT_EQ(f.p.XML_ObjectListSave(c.list, none.c_str(), 0, 0, 1, 1), -1);
-        EXPECT_FALSE(std::filesystem::exists(none));
-        EXPECT_EQ(log.Text().find("> > (Project Manager) ERROR: QProject::XML_ObjectListSave - Object "
-                                  "ID beyond range!") != std::string::npos,
-                  c.logged);
+        EXPECT_EQ(f.p.XML_ObjectListSave(c.list, none.c_str(), 0, 0, 1, 1), -1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(none)) << c.name;
+        if (c.logged) {
+            EXPECT_TRUE(Logged(log, rangeLine)) << c.name;
+        } else {
+            EXPECT_FALSE(Logged(log, rangeLine)) << c.name;
+        }
     }
 }
 
@@ -150,7 +167,7 @@
         EXPECT_TRUE(f.p.Name.Text[1]) << c.name;
         EXPECT_FALSE(f.p.Name.Text[8]) << c.name;
         if (c.logLine) {
-            EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << c.name;
+            EXPECT_TRUE(Logged(log, c.logLine)) << c.name;
         }
     }
 }
@@ -310,7 +327,7 @@
         EXPECT_EQ(f.p.objects, before) << c.name;
         EXPECT_EQ(f.p.Name.Text, names) << c.name;
         if (c.logLine) {
-            EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << c.name;
+            EXPECT_TRUE(Logged(log, c.logLine)) << c.name;
         }
     }
 }
@@ -366,8 +383,8 @@
 // An object element is accepted only when its next sibling is named "Object". Otherwise the load
 // returns -1, leaves the position unchanged, sends E10000 and logs the message.
 TEST(ObjectElement, MissingObjectElementIsReported) {
+    const std::string report = "[0](E10000) ERROR: Cannot load required object data from project file!";
     RecordingMsg msg;
-    LogCapture log;
     FileProject p;
     FileObject* o = p.Put("TextObject", 3, 4, 5, 6, "Text 1");
     // A document built by hand with libxml2; it is freed at the end with xmlFreeDoc.
@@ -375,16 +392,24 @@
     xmlNodePtr group = xmlNewDocNode(doc, nullptr, BAD_CAST "Group", nullptr);
     xmlDocSetRootElement(doc, group);
     xmlSetProp(group, BAD_CAST "x", BAD_CAST "99");
-    EXPECT_EQ(o->XML_Load(group), -1);
+    {
+        LogCapture log;
+        EXPECT_EQ(o->XML_Load(group), -1);
+        EXPECT_TRUE(Logged(log, report));
+    }
     EXPECT_EQ(o->xpos, 3);
     EXPECT_EQ(msg.codes, (std::vector<int>{E10000}));
-    EXPECT_NE(log.Text().find("[0](E10000) ERROR: Cannot load required object data from project file!"),
-              std::string::npos);
     // An element followed by an "Object" sibling passes; its own attributes are read.
     xmlNodePtr sibling = xmlNewDocNode(doc, nullptr, BAD_CAST "Object", nullptr);
     xmlAddNextSibling(group, sibling);
-    // With the sibling in place, the group element's own x=99 is read.
-    EXPECT_EQ(o->XML_Load(group), 0);
+    // With the sibling in place, the group element's own x=99 is read, and E10000 is neither posted
+    // nor logged again.
+    {
+        LogCapture log;
+        EXPECT_EQ(o->XML_Load(group), 0);
+        EXPECT_FALSE(Logged(log, report));
+    }
     EXPECT_EQ(o->xpos, 99);
+    EXPECT_EQ(msg.codes, (std::vector<int>{E10000}));
     xmlFreeDoc(doc);
 }
